A ring built by `add_ring` always has an eight-cornered section, however thick it is. The `sides` argument refines only the way round the ring, so a thick ring drawn with many sides still looks like a bent octagonal bar, with faces much longer across the section than along the ring.

The section's detail should follow the ring's proportions: on a thick ring, faces should be about as fine across the section as along its centre circle. The marker and booster rings the tracks use today must come out exactly as they do now, and a ring should keep its exact thickness.

`add_ring` splits the torus into `sides` columns round the ring and a fixed number of rows round the section. That fixed number is `ring_section_sides`, which is 8, and it is used both for the angle `b` in the `at` lambda and as the bound of the inner loop. The caller controls the first count through `sides` but has no influence on the second.

For thin rings this is fine. With outer radius 400, thickness 200 and 48 sides, however, `major` is 300 and `minor` is 100. One column covers an arc of about 39 on the centre circle, while one of the eight section steps covers about 79. The faces are twice as long across the section as along the ring, and raising `sides` makes that ratio worse while the silhouette of the section stays an octagon.

The rule I want is that the section arc per face, 2 pi `minor` / corners, is no longer than the column arc on the centre circle, 2 pi `major` / `sides`. Solved for the corners, this gives `minor * sides / major`, rounded up. I keep 8 as the minimum, so no ring gets coarser than it is now. For the example above the quotient is 16, the section arc drops to about 39, and the ring has 768 faces instead of 384.

An extra parameter on `add_ring` would also work, but it would change a declared interface and make each caller work out a count that already follows from the three numbers it passes. Raising the constant is simpler still, but it would spend faces on the thin rings that don't need them and would change the existing track meshes. Deriving the count inside the function avoids both problems, and `sides` becomes the single control for the ring's detail.

The existing callers must not notice anything. The track stream builder asks for a ring of 400 by 20 with 16 sides and one of 432 by 16 with 24 sides. Their quotients are about 0.41 and 0.45, so both fall to the minimum of 8. The expression for `b` keeps its form, so with a count of 8 it gives the same angles and therefore the same corners as before.

The quotient needs a limit, because `major` shrinks to zero as the thickness approaches twice the outer radius. When `minor` equals `major`, the rule asks for exactly `sides` corners. From there on the ring has no hole left, so I stop at `sides` instead of dividing. For example, outer radius 400 with thickness 400 and 24 sides gives two radii of 200 and a section of 24 corners, where today it has 8. Thickness 800 makes `major` zero and takes the same branch, so it never reaches the division.

The count also has to be a multiple of four. The section reaches its full width at a quarter and three quarters of a turn, and its innermost point at half a turn, and there are corners at those angles only if the count divides by four. With 10 corners, a section of radius 100 would reach only about 95 to either side. Eight already has this property, so I round the derived count up to the next multiple of four. With outer radius 400, thickness 200 and 30 sides, the quotient of 10 becomes 12. Rounding up can only shorten the section arc, so the proportion rule still holds.

A test should pin down that the two rings in use keep 128 and 192 faces with unchanged corners. It should also check that the 400 by 200 ring with 48 sides gives 768 faces and reaches 100 either side of the ring's plane, up to float tolerance. A ring whose thickness is twice its outer radius is worth a case too, to show that the count stays finite. Thicker rings do produce more faces, so if `MeshBuilder` has a limit on mesh size, that still has to be checked before someone asks for a very fine, thick ring.

@@ -2,7 +2,8 @@
  * Builds track geometry by sampling points on each surface and adding one face per grid cell
  * through add_facing, which orients every polygon by a direction vector rather than by the order
  * its corners were computed in. The tube samples TrackCourse::frame along the curve; ring, ball
- * and disc are closed forms centred on the origin.
+ * and disc are closed forms centred on the origin. A ring takes the number of corners round its
+ * section from its proportions, so a thick ring is as finely divided across as along.
  */
 #include "tools/mkdata/trackmeshes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 using vlx::pi;
-constexpr int ring_section_sides = 8;   // corners round a ring's section
+constexpr int min_section_sides = 8;    // fewest corners round a ring's section
+constexpr int section_side_step = 4;    // a section's corner count is a multiple of this
 
 // A flat polygon wound so that it faces along `towards`.
 void add_facing(MeshBuilder& mesh, int material, std::vector<vlx::Vector3> corners, const vlx::Vector3& towards)
@@ -33,6 +35,24 @@
                      const vlx::Vector3& c, const vlx::Vector3& d, const vlx::Vector3& towards)
 {
     add_facing(mesh, material, {a, b, c, d}, towards);
+}
+
+// Corners round the section of a ring of `sides` columns, whose centre circle has radius major and
+// whose section has radius minor: enough that a face is no longer across the section than along
+// the centre circle, and never fewer than min_section_sides.
+int ring_section_sides(float major, float minor, int sides)
+{
+    // Equal radii ask for as many corners as there are columns. A thicker ring has no hole left,
+    // and its quotient would grow without limit as major nears zero, so the count stops there.
+    int corners = sides;
+    if (minor < major)
+        // From 2 pi minor / corners <= 2 pi major / sides: minor 100, major 300 and 48 sides
+        // give 16.
+        corners = int(std::ceil(minor * float(sides) / major));
+    corners = std::max(corners, min_section_sides);
+    // Rounded up to whole steps, so that corners lie at every quarter turn and the section
+    // reaches its full width and its innermost point.
+    return (corners + section_side_step - 1) / section_side_step * section_side_step;
 }
 
 }  // namespace
@@ -75,15 +95,16 @@
     // The section's centre circle has radius major and the section radius minor, so the farthest
     // point is outer_radius: outer 432 and thickness 16 give major 424 and minor 8.
     const float major = outer_radius - thickness * 0.5f, minor = thickness * 0.5f;
+    const int section_sides = ring_section_sides(major, minor, sides);
     // Point of the torus at angle a round the ring and b round the section.
     auto at = [&](int i, int j) {
         const float a = 2.0f * pi * float(i % sides) / float(sides);
-        const float b = 2.0f * pi * float(j % ring_section_sides) / float(ring_section_sides);
+        const float b = 2.0f * pi * float(j % section_sides) / float(section_sides);
         const float r = major + minor * std::cos(b);
         return vlx::Vector3{minor * std::sin(b), r * std::cos(a), r * std::sin(a)};
     };
     for (int i = 0; i < sides; ++i)
-        for (int j = 0; j < ring_section_sides; ++j) {
+        for (int j = 0; j < section_sides; ++j) {
             const vlx::Vector3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             const float angle = 2.0f * pi * (float(i) + 0.5f) / float(sides);
             // The section centre at this column's middle angle; the quad's centre minus it points
